When a check in the exit cleanup tests fails, the output says little about the cause. The cleanup order is compared as `QString`, which GoogleTest does not print as text, a log that was never written looks like an empty one, and the counts of undone cleanups come without the rule they test. Problems inside a death test's child process, such as a file that cannot be created or `os::runningAtExit()` being false, are not reported at all. Failures should state the broken rule in readable text, including those problems in the child. What `ExitCleanup` is expected to do stays the same.

The checks here are about the right things, but their failure text is poor. In the scope test, `EXPECT_EQ(undone, 1)` stands twice and so does `EXPECT_EQ(undone, 2)`. A failure prints the two numbers and a line number, and the reader has to open the source to learn whether a dismissed cleanup ran or a scope failed to undo. The rule being tested belongs in the failure itself.

The order checks are worse. `fileText` returns a `QString`, and the tests compare it with a `QStringLiteral`. GoogleTest knows nothing of `QString` as text, so it probably falls back to printing it as a container of `QChar` elements in raw bytes. The words `raising first` are the whole point of that check, and they are what the reader cannot make out.

`fileText` also hides a difference. When the log cannot be opened it returns an empty `QString`, the same value it gives for a log that exists and holds nothing. No cleanup having written is one problem, and an unreadable file is another. The helper should say which one it met, with the path and the reason that `QFile` gives.

The deeper cause lies in the death tests. The statement given to `EXPECT_EXIT` runs in a forked child, and a GoogleTest failure recorded there lives in the child's memory only. The parent looks at the exit status and at the child's error output, and here the expected output is the empty pattern, which matches anything. So a failed `ASSERT_TRUE` or `EXPECT_TRUE` inside that block does not fail the test. Better wording on those checks would be useless unless they move to where they are reported.

That affects `touch`, which the first death test calls in the child for `partial` and `kept`. Suppose `archive.part` cannot be created. Under the present lines the assertion in `touch` fails unheard, the cleanups still log `raising first`, the status is still 3, and `EXPECT_FALSE(QFile::exists(partial))` passes because the file never existed. The test is green although no file was ever removed.

If the two files are created in the parent before `EXPECT_EXIT`, the same situation fails at once with `cannot create`, the path and the error string. The fast death test style forks this process, so the child holds the same paths and finds both files there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only the helper, and the test should not go on to fork without its files.

The other case is `EXPECT_TRUE(os::runningAtExit())` inside the `service` cleanup. That check cannot move to the parent, since the answer is only meaningful while the child's exit handler runs. The log file already carries facts from child to parent, though, so the word can depend on the answer: `service` when `runningAtExit()` is true, `service-not-at-exit` otherwise. If it were false, today's log would read `service older` and the test would pass. With the new word it reads `service-not-at-exit older`, and the comparison fails with text that names the cause. The header documents the function as true while the exit handler runs the cleanups, so the expected log stays `service older`.

For the readable comparison I considered a GoogleTest printer for `QString`. It would have to be a `PrintTo` overload found by argument-dependent lookup, and defining one in a single test file risks clashing with another in the same test program. Returning `std::string` from `fileText` is smaller and local: GoogleTest prints it in quotes, and it compares directly with a plain literal. The conversion still goes through `fromUtf8` and `trimmed`, so the trailing space that `logRun` writes after each word is dropped as before. The only new header needed is `<string>`.

I also considered `SCOPED_TRACE` for the three blocks of the scope test. It would name the block but not the rule, and two checks inside one block would share the same trace. A message streamed onto each `EXPECT_EQ` is more exact, and it is only evaluated on failure. I word each message as the rule that should hold, so it reads correctly whichever way the number is wrong.

The messages must not claim more than the check knows. `EXPECT_TRUE(QFile::exists(kept))` can now assume that the file was there before the fork, because the parent created it, so saying that a dismissed cleanup must leave it is fair. The status checks can fail for several reasons, including a child that does not end as expected, so their text states the status that is wanted and leaves the diagnosis to GoogleTest, which prints what the child really did. `EXPECT_EXIT` accepts a streamed message just as the ordinary assertions do.

No expectation gets weaker. The scope test keeps its counts of 1 and 2 and its pending values of `before + 1`, `before` and 0. The statuses stay 3 and 1, and the two logs keep the same words in the same order. The one check that disappears from the child, on `runningAtExit()`, comes back as a condition on the log that the parent really evaluates, so it becomes stricter.

To confirm the result, I would break things on purpose in a local build. Making `touch` open a path in a folder that does not exist should stop the first death test before the fork with the path in the message. Inverting the condition on `runningAtExit()` should show `service-not-at-exit older` against `service older`. Pointing `fileText` at a missing file should show the `cannot read` text instead of an empty value. With those undone, the tests should pass as they stand.

@@ -9,14 +9,18 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "platform/os/ExitCleanup.h"
 
 namespace {
 
+// Makes a file with something in it. For the test's own process: a check that fails in the child of a
+// death test is not reported.
 void touch(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
     f.write("half");
 }
 
@@ -26,9 +30,14 @@
     if (f.open(QIODevice::Append)) f.write(QByteArray(word) + ' ');
 }
 
-QString fileText(const QString& path) {
+// A std::string, which a failed check prints as text (a QString it does not). A file that cannot be
+// read gives the reason, to tell it from an empty one.
+std::string fileText(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return "(cannot read " + path.toStdString() + ": " + f.errorString().toStdString() + ")";
+    }
+    return QString::fromUtf8(f.readAll()).trimmed().toStdString();
 }
 
 TEST(ExitCleanupTest, AScopeLeftUndoesOnceUnlessDismissed) {
@@ -36,24 +45,31 @@
     int undone = 0;
     {
         os::ExitCleanup cleanup([&] { ++undone; });
-        EXPECT_EQ(os::pendingExitCleanups(), before + 1);
+        EXPECT_EQ(os::pendingExitCleanups(), before + 1)
+            << "a cleanup is registered as long as its scope lasts";
     }
-    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(undone, 1)
+        << "a scope left without dismiss() runs its undo exactly once";
     {
         os::ExitCleanup cleanup([&] { ++undone; });
         cleanup.dismiss();
         cleanup.dismiss();  // twice is harmless
-        EXPECT_EQ(os::pendingExitCleanups(), before);
+        EXPECT_EQ(os::pendingExitCleanups(), before)
+            << "a dismissed cleanup is no longer registered, and a second dismiss() changes nothing";
     }
-    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(undone, 1)
+        << "a scope left after dismiss() does not run its undo";
     // Run by the exit handlers' routine, a cleanup is not run again by its scope.
     {
         os::ExitCleanup cleanup([&] { ++undone; });
         os::runExitCleanups();
-        EXPECT_EQ(undone, 2);
-        EXPECT_EQ(os::pendingExitCleanups(), 0);
+        EXPECT_EQ(undone, 2)
+            << "runExitCleanups() runs a registered cleanup exactly once";
+        EXPECT_EQ(os::pendingExitCleanups(), 0)
+            << "runExitCleanups() forgets every cleanup it ran";
     }
-    EXPECT_EQ(undone, 2);
+    EXPECT_EQ(undone, 2)
+        << "a scope does not run again what runExitCleanups() already ran";
 }
 
 // The process ends with exit() while two cleanups are registered and one was dismissed: the two run,
@@ -65,10 +81,11 @@
     const QString partial = dir.filePath(QStringLiteral("archive.part"));
     const QString kept = dir.filePath(QStringLiteral("done.zip"));
     const QString log = dir.filePath(QStringLiteral("order.log"));
+    // Made before the fork, so that a file that cannot be created fails the test and says why.
+    ASSERT_NO_FATAL_FAILURE(touch(partial));
+    ASSERT_NO_FATAL_FAILURE(touch(kept));
     EXPECT_EXIT(
         {
-            touch(partial);
-            touch(kept);
             os::ExitCleanup first([&] {
                 logRun(log, "first");
                 QFile::remove(partial);
@@ -84,10 +101,15 @@
             });
             std::exit(3);
         },
-        ::testing::ExitedWithCode(3), "");
-    EXPECT_FALSE(QFile::exists(partial));
-    EXPECT_TRUE(QFile::exists(kept));
-    EXPECT_EQ(fileText(log), QStringLiteral("raising first"));
+        ::testing::ExitedWithCode(3), "")
+        << "the process ends with the 3 given to exit(), even when a cleanup raises";
+    EXPECT_FALSE(QFile::exists(partial))
+        << "a cleanup still registered at exit() removes " << partial.toStdString();
+    EXPECT_TRUE(QFile::exists(kept))
+        << "a dismissed cleanup leaves " << kept.toStdString() << " alone";
+    EXPECT_EQ(fileText(log), "raising first")
+        << "the registered cleanups run newest first, past the one that raises, and the dismissed "
+           "one does not run";
 }
 
 // A cleanup that asks to end at once still lets the older cleanups run, and then the process ends with
@@ -102,14 +124,17 @@
             std::atexit([] { logRun(log, "library"); });
             os::ExitCleanup older([&] { logRun(log, "older"); });
             os::ExitCleanup service([&] {
-                EXPECT_TRUE(os::runningAtExit());
-                logRun(log, "service");
+                // Told through the log: a check that fails in this child is not reported.
+                logRun(log, os::runningAtExit() ? "service" : "service-not-at-exit");
                 os::endAfterExitCleanups();
             });
             std::exit(0);
         },
-        ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(fileText(log), QStringLiteral("service older"));
+        ::testing::ExitedWithCode(1), "")
+        << "endAfterExitCleanups() ends the process with status 1, not with the 0 given to exit()";
+    EXPECT_EQ(fileText(log), "service older")
+        << "the older cleanup still runs after the one that asks to end at once, and the handler "
+           "registered before them (\"library\") does not";
 }
 
 }  // namespace
